The music tests hardly touch stereo. The ramp piece they loop is mono and stores one running value for the loop start. The only stereo piece has a loop region shorter than a frame, so it plays once. A stream that restored the left value on both sides, or swapped the two, would still pass.

Please cover stereo music that really loops, both across ring refills and inside the ring when the piece is short, with different values left and right. Also check that a short stereo animation sound starts from zero, ignoring the stored loop values, and plays once.

RampMusic is the piece the looping tests are built on, and it is mono throughout. It writes 1 at offsets 6 and 34 and stores its single loopValue in bytes 28 and 29. Bytes 30 and 31, where the WADY layout keeps the right running value, stay at the zero the 48-byte vector starts with. A test built on this piece therefore cannot say anything about the right side of a loop.

OneByteLoopMusic is stereo, but its comment says what it is for: the loop region is one byte, less than a frame. It starts from RampMusic(1, 0, 0), cuts the result back to the header and overwrites the stereo fields. Both loop values stay zero, and such a piece is meant to play once. So stereo appears in these tests only where no loop is followed.

That leaves room for ordinary mistakes. The coding keeps one running value per channel, and music is supposed to go back to the loop start with the values stored for each. Code that restored the left value into both channels, or exchanged the two, would produce the expected 7 + 2 in the mono ring test. I have no reason to think the stream does this today, so I expect the new checks to pass as they are written.

To build a stereo piece I need a header with a channel count and two loop values. Another copy of the put32 lambda with more overwritten offsets would be the third variation on the same 48 bytes. I prefer to turn the header part of RampMusic into MusicHeader, which takes the channels, the frame count, the number of code bytes, the loop start in bytes and the two running values. RampMusic then only adds its codes.

The sound library also declares EncodeWadyHeader, which could write these bytes. I leave it alone here, because a misplaced field in both the encoder and the parser would cancel out in a test that used both. Bytes laid out by hand keep the tests a separate statement of the format. The hostile piece also pokes offsets 12, 13 and 26 directly, and that reads naturally next to a header written by offset.

The existing pieces must come out byte for byte as before. For RampMusic(5, 1000, 7), the compressed length and the frame count are both 5000, the decoded size is 10000, the loop start is 1000 and the left value is 7, exactly as now. For OneByteLoopMusic(1500, ...), the code count is 3001, the decoded size 6000, the loop start 3000, the byte rate 4000 and the block align 4. Those equal what the overwritten fields hold at present.

In the stereo ramp, a plain run of the +2 code on both sides would make left and right identical until the first loop, which would hide an interleaving mistake. I therefore make the first right byte 0x81. A byte of 128 or more sets the running value to the byte shifted left by nine and cut to 16 bits, which gives 512 here. From then on the right side runs 510 above the left: frame 0 is 2 and 512, and frame 999 is 2000 and 2510.

The loop start needs care, because the header counts it in bytes of compressed data and not in frames. In mono the two numbers are the same, so the mono pieces cannot tell them apart. StereoRampMusic takes a frame and writes twice that number, so a loop to frame 1000 is stored as 2000. The 0x81 byte lies before both loop starts used for music, so it is not read again after a loop and cannot cover up a wrong right value.

The refill test uses five seconds looping to second 1 with 7 on the left and -9 on the right. The ring should hold 4000 frames, which is 8000 samples, ending in 8000 and 8510. After the clock advances 1100 ms and the music is pumped, block 0 holds the fifth second, from 8002 and 8512 to 10000 and 10510. After another 1000 ms, frame 1000 must be 9 and -7, and frame 1999 must be 2007 and 1991. Copying the left value to both sides would give 9 and 9 at frame 1000.

A short piece goes through a different situation, since the loop happens while the ring is first filled. The present check covers this in mono with a one-second piece that starts over at ring[1000]. I add a stereo second that loops from frame 500. Frame 1000 must be 9 and -7, frame 1499 must be 1007 and 991, and frame 1500 must again be 9 and -7. The last two also pin the loop's length at 500 frames, which would be wrong if the stored byte offset were taken for a frame number.

I add that piece to the same archive as M03 and play it between M01 and the hostile M02. The hostile bytes and the hundred pumps that follow are unaffected, and SetMusic(2) is still what starts the damaged piece. The size of the stereo ring is asserted before any frame is looked at, so a wrong size is reported as such.

The same member layout is also used for short animation sounds, where the rule is the opposite: decoding starts from zero, and the loop fields do not matter. I give such a sound loop values of 7 and -9 with the loop at its start. The first left sample must be 2, and it would be 9 if the stored value leaked in. The first right sample is 512 either way because of the 0x81 byte, so the left side is the one that proves this point.

The test then plays the sound through PlayAnimationSound and compares the animation channel with the decoded samples. It also checks that the channel is not looping and that it no longer plays after 1100 ms, since the sound lasts one second. The mixer keeps a channel's data, loop flag and playing status separately, so checking the samples alone would not show that the sound ends.

For the ring checks I read both sides at once as a pair through RingFrame. A failure then prints left and right together, which makes a swap or a copied value obvious, and the tests avoid repeating the 2 * n arithmetic. The mono tests keep their plain indexes, since there a sample and a frame are the same thing. Nothing outside the tests has to change for any of this.

@@ -105,32 +105,59 @@
   EXPECT_EQ(e.backlog.Rows(), (std::vector<std::string>{"@V1X", "@V2"}));
 }
 
-// A byte-delta piece of `seconds` at 1000 Hz mono whose bytes are all the
-// code for +2 x multiplier, so each second ramps on from where it was.
-std::vector<uint8_t> RampMusic(int seconds, int loopFrame, int16_t loopValue) {
-  const int rate = 1000, frames = seconds * rate;
+// The 48 header bytes of byte-delta music at 1000 Hz with `codes` bytes of
+// data, which loops back to the byte `loopStart` with these running values.
+std::vector<uint8_t> MusicHeader(int channels, uint32_t frames, uint32_t codes, uint32_t loopStart,
+                                 int16_t loopLeft = 0, int16_t loopRight = 0) {
+  const int rate = 1000;
   std::vector<uint8_t> m(48, 0);
   std::memcpy(m.data(), "WADY", 4);
   m[5] = 1;  // multiplier
-  m[6] = 1;  // mono
+  m[6] = static_cast<uint8_t>(channels);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) m[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   put32(8, rate);
-  put32(12, frames);
+  put32(12, codes);
   put32(16, frames);
-  put32(20, frames * 2);
-  put32(24, loopFrame);
-  m[28] = static_cast<uint8_t>(loopValue);
-  m[29] = static_cast<uint8_t>(loopValue >> 8);
+  put32(20, frames * channels * 2);
+  put32(24, loopStart);
+  m[28] = static_cast<uint8_t>(loopLeft);
+  m[29] = static_cast<uint8_t>(loopLeft >> 8);
+  m[30] = static_cast<uint8_t>(loopRight);
+  m[31] = static_cast<uint8_t>(loopRight >> 8);
   m[32] = 1;
-  m[34] = 1;
+  m[34] = static_cast<uint8_t>(channels);
   put32(36, rate);
-  put32(40, rate * 2);
-  m[44] = 2;
+  put32(40, rate * channels * 2);
+  m[44] = static_cast<uint8_t>(channels * 2);
   m[46] = 16;
+  return m;
+}
+
+// A mono piece of `seconds` whose bytes are all the code for +2 x multiplier,
+// so each second ramps on from where it was.
+std::vector<uint8_t> RampMusic(int seconds, int loopFrame, int16_t loopValue) {
+  const uint32_t frames = seconds * 1000;
+  auto m = MusicHeader(1, frames, frames, loopFrame, loopValue);
   m.insert(m.end(), frames, 1);  // table[1] = 2
   return m;
+}
+
+// The same in stereo, but the first right byte sets its side to 512: up to
+// the loop the right side runs 510 above the left one.
+std::vector<uint8_t> StereoRampMusic(int seconds, int loopFrame, int16_t loopLeft, int16_t loopRight) {
+  const uint32_t frames = seconds * 1000;
+  auto m = MusicHeader(2, frames, 2 * frames, 2 * loopFrame, loopLeft, loopRight);
+  m.insert(m.end(), 2 * frames, 1);
+  m[49] = 0x81;  // 0x81 << 9, cut to 16 bits
+  return m;
+}
+
+// Frame `n` of a stereo music ring: left, right.
+std::pair<int, int> RingFrame(const Mixer& mixer, size_t n) {
+  const auto ring = mixer.Samples(SoundSystem::kMusic);
+  return {ring.at(2 * n), ring.at(2 * n + 1)};
 }
 
 TEST(Music, CommandRules) {
@@ -199,6 +226,29 @@
   EXPECT_EQ(ring[1999], 7 + 2000);
 }
 
+TEST(Music, TheStereoRingRestoresEachSidesRunningValue) {
+  auto run = std::make_unique<ScriptRun>(std::initializer_list<std::pair<const std::string, std::string>>{{"main", "x\n"}});
+  const std::string dir = run->game.path();
+  // Back to second 1 with 7 on the left and -9 on the right.
+  WriteArchive(dir + "/kv_bgm.kvl", {{"M01", StereoRampMusic(5, 1000, 7, -9)}});
+  Engine& e = *run->engine;
+  e.archives.OpenMediaIndexes(dir, "NULL", e.config);
+  e.sound.SetMusic(1);
+  Mixer& mixer = e.sound.mixer();
+  ASSERT_EQ(mixer.Samples(SoundSystem::kMusic).size(), 8000u);
+  EXPECT_EQ(RingFrame(mixer, 0), std::pair(2, 512));
+  EXPECT_EQ(RingFrame(mixer, 3999), std::pair(8000, 8510));
+  // Block 0 takes the last second, block 1 the first one after the loop.
+  run->backend.clock.Advance(1100);
+  e.sound.PumpMusic();
+  EXPECT_EQ(RingFrame(mixer, 0), std::pair(8002, 8512));
+  EXPECT_EQ(RingFrame(mixer, 999), std::pair(10000, 10510));
+  run->backend.clock.Advance(1000);
+  e.sound.PumpMusic();
+  EXPECT_EQ(RingFrame(mixer, 1000), std::pair(7 + 2, -9 + 2));
+  EXPECT_EQ(RingFrame(mixer, 1999), std::pair(7 + 2000, -9 + 2000));
+}
+
 TEST(Music, ShortAndHostileStreamsPlaySafely) {
   auto run = std::make_unique<ScriptRun>(std::initializer_list<std::pair<const std::string, std::string>>{{"main", "x\n"}});
   const std::string dir = run->game.path();
@@ -206,7 +256,8 @@
   hostile[12] = 0xFF;  // compressed length far beyond the file
   hostile[13] = 0xFF;
   hostile[26] = 0x7F;  // loop start beyond the data
-  WriteArchive(dir + "/kv_bgm.kvl", {{"M01", RampMusic(1, 0, 0)}, {"M02", hostile}});
+  WriteArchive(dir + "/kv_bgm.kvl",
+               {{"M01", RampMusic(1, 0, 0)}, {"M02", hostile}, {"M03", StereoRampMusic(1, 500, 7, -9)}});
   Engine& e = *run->engine;
   e.archives.OpenMediaIndexes(dir, "NULL", e.config);
   e.sound.SetMusic(1);  // one second loops inside the four-second ring
@@ -214,6 +265,13 @@
   ASSERT_EQ(ring.size(), 4000u);
   EXPECT_EQ(ring[999], 2000);
   EXPECT_EQ(ring[1000], 2);
+  // In stereo, from the middle of the second: 500 frames each time round.
+  e.sound.SetMusic(3);
+  ASSERT_EQ(e.sound.mixer().Samples(SoundSystem::kMusic).size(), 8000u);
+  EXPECT_EQ(RingFrame(e.sound.mixer(), 999), std::pair(2000, 2510));
+  EXPECT_EQ(RingFrame(e.sound.mixer(), 1000), std::pair(7 + 2, -9 + 2));
+  EXPECT_EQ(RingFrame(e.sound.mixer(), 1499), std::pair(7 + 1000, -9 + 1000));
+  EXPECT_EQ(RingFrame(e.sound.mixer(), 1500), std::pair(7 + 2, -9 + 2));
   e.sound.SetMusic(2);
   for (int i = 0; i < 100; ++i) {
     run->backend.clock.Advance(55);
@@ -226,19 +284,7 @@
 // past them, where its loop starts (a loop region of one byte, less than a
 // frame), then cut to `size` bytes.
 std::vector<uint8_t> OneByteLoopMusic(uint32_t frames, size_t size) {
-  auto m = RampMusic(1, 0, 0);
-  m.resize(48);  // the header alone
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) m[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  m[6] = 2;
-  m[34] = 2;
-  put32(12, 2 * frames + 1);
-  put32(16, frames);
-  put32(20, 4 * frames);
-  put32(24, 2 * frames);
-  put32(40, 4000);
-  m[44] = 4;
+  auto m = MusicHeader(2, frames, 2 * frames + 1, 2 * frames);
   for (uint32_t i = 0; i < 2 * frames + 1; ++i) m.push_back(static_cast<uint8_t>(i % 3));
   m.resize(size);
   return m;
@@ -298,5 +344,23 @@
   EXPECT_NE(tool.output.find("more than the member's codes can make"), std::string::npos) << tool.output;
 }
 
+TEST(Music, ShortAnimationSoundsStartFromZeroAndPlayOnce) {
+  auto run = std::make_unique<ScriptRun>(std::initializer_list<std::pair<const std::string, std::string>>{{"main", "x\n"}});
+  Mixer& mixer = run->engine->sound.mixer();
+  const auto member = StereoRampMusic(1, 0, 7, -9);
+  const auto once = DecodeAnimationSound(member);
+  ASSERT_TRUE(once.ok()) << once.error();
+  ASSERT_EQ(once->samples.size(), 2000u);
+  EXPECT_EQ(once->samples[0], 2);  // not 7 + 2: the loop's values are the music's
+  EXPECT_EQ(once->samples[1], 512);
+  EXPECT_EQ(once->samples[1998], 2000);
+  EXPECT_EQ(once->samples[1999], 2510);
+  run->engine->sound.PlayAnimationSound(member);
+  EXPECT_EQ(mixer.Samples(SoundSystem::kAnimation), once->samples);
+  EXPECT_FALSE(mixer.Looping(SoundSystem::kAnimation));
+  run->backend.clock.Advance(1100);
+  EXPECT_FALSE(mixer.IsPlaying(SoundSystem::kAnimation));
+}
+
 }  // namespace
 }  // namespace kv
